Deleting can remove the wrong row. If the same stored row has been fetched twice and both objects are passed to deleteObject before a save, only the first goes back to id 0. The second keeps a rowid that SQLite can hand to a later insert, so deleting it again removes an unrelated new object. A save that holds an insert and a deletion of an already missing row can likewise delete the object it has just stored, yet report success. After a save, every object queued for deletion should have id 0, and objects inserted by that save should survive it.

A ManagedObject is a snapshot of a row, not the row itself. Each fetch wraps every row in a new object, so two fetches of the same data give two objects with the same entity name and the same objectId. The context has to treat them as one row when it talks to SQLite, but as two objects when it updates ids after a save. At present it does only the first.

The cause is the duplicate check in deleteObject. It walks m_deleted and returns as soon as a pending object has the same entity name and rowid as the new one. That keeps the row from being queued twice, but it also means the context never holds the second object. After COMMIT, save sets m_objectId to 0 only for objects in m_deleted, so the second object keeps its old rowid.

An old rowid is dangerous because SQLite does not reserve it. In an ordinary rowid table, a new row normally gets one more than the largest rowid present, so deleting the last row frees its number for the next insert. The entity tables are created elsewhere, and I still have to check that they do not use AUTOINCREMENT. They are probably ordinary tables, since the statements here address rows through plain rowid.

Take an entity with rows 1, 2 and 3, and two objects a and b fetched separately for row 3. Today deleteObject(a) queues a, and deleteObject(b) returns without queuing anything. The save deletes row 3 and sets a to 0, while b still says 3. A later insert is stored as row 3. If b is then passed to deleteObject again, its id is above 0, so it is queued, and the next save deletes the new row.

With the change, both a and b enter m_deleted. The save issues one DELETE for row 3 and then sets the ids of both objects to 0. The later insert may still become row 3, but passing b to deleteObject again now stops at the existing check for an id of 0 or less. The new row stays where it is.

There is a second route to the same damage, inside a single save. Inserts run first and deletions second. Suppose row 3 is already gone, because another context over the same coordinator deleted it, and this context has an object for row 3 pending deletion together with one insert. The insert receives rowid 3, and then DELETE with rowid 3 removes it. The save returns true, and the inserted object carries id 3 with no row behind it.

For that case I record which rows the save itself has inserted, as pairs of entity name and rowid, and skip a deletion that names one of them. This is safe because the inserts run before any deletion. If the row meant by the pending deletion still existed, its rowid would be taken and SQLite could not have given it to an insert. A match therefore proves that the intended row was already gone, and there is nothing left to delete.

The obvious alternative is to run the deletions before the inserts. It would also protect the new row, but it would let an insert take over the rowid of a row deleted in the same save. Today the replacement for an existing row gets a different id. DBOperatorCommunity calls deleteObject and insertNewObject on the same context, so I would rather not change how ids come out when an object is replaced. Keeping the order and skipping the match leaves those ids alone.

Another option is to set the second object's id to 0 at once in deleteObject. That is wrong, because the deletion is only pending at that point. If the caller rolls back, the row still exists, and the object must still be able to name it. The ids may change only after COMMIT, which is the rule the file already follows, so the context has to remember the object until then.

So deleteObject now asks only whether this very object is already queued. QList::contains compares the shared pointers, so passing the same object twice still queues it once. A different object for the same row is appended. The list then means objects whose id must be reset, and the set of rows to act on is derived from it where it is needed.

Two places need rows rather than objects: the fetch that hides pending deletions, and the loop that runs DELETE. Both go through one helper, which keeps the first object for each row in queue order. The fetch therefore binds each hidden rowid once, as it does today. Without that step the NOT IN list would grow with every extra object, which returns the same rows but uses up bound parameters for nothing.

The key has to include the entity name, because rowids are unique only within one table. Row 3 of one entity and row 3 of another are separate rows, and both must be deleted if both are queued. The same holds for the rows inserted by the save: an insert that becomes row 3 of one entity must not suppress a deletion of row 3 in another. A pair of QString and qint64 in a QSet expresses this directly, and QSet is already included.

Failure handling needs no new work. The record of inserted rows is local to save, so a failed attempt leaves nothing behind, and a retry starts with an empty one. The ids are still assigned only after COMMIT. A skipped deletion also gets its object reset to 0, which is right, since its row no longer exists. One limit remains: an object that was never passed to deleteObject before its row went away keeps its id, because the context does not know about it.

A test should fetch one row twice, delete both objects, save, and expect objectId() to be 0 on both. It should then insert and save a new object, pass the second old object to deleteObject, and expect hasChanges() to be false and the new object to be fetched. A second test should use two contexts over one coordinator, delete the last row through the first, then save a deletion of that row together with an insert through the second, and expect the insert to be found. A third should delete rows with equal rowids in two entities and expect both to go.

@@ -5,10 +5,16 @@
  * deletion, pages with LIMIT and OFFSET, and wraps each row in a new ManagedObject carrying its
  * rowid. save writes the inserts, then the deletes, in one immediate transaction. Only after
  * COMMIT does it give inserted objects their rowids, set deleted ones to 0 and empty both lists.
+ *
+ * Several objects can stand for one stored row, because each fetch makes new ones. The list of
+ * deletions holds every object passed to deleteObject, so that save can reset the id of each; the
+ * row behind them is hidden and deleted once.
  */
 #include "ManagedObjectContext.h"
 
 #include <QSet>
+
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -47,6 +53,31 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A stored row: entity name and rowid. The name is part of the key because a rowid is unique only
+// within one entity's table.
+using RowKey = std::pair<QString, qint64>;
+
+RowKey rowOf(const ManagedObjectPtr &object)
+{
+    return RowKey(object->entityName(), object->objectId());
+}
+
+// One object for each row among the pending deletions, in the order in which they were queued. Of
+// several objects for the same row, the first is kept.
+QList<ManagedObjectPtr> onePerRow(const QList<ManagedObjectPtr> &pending)
+{
+    QList<ManagedObjectPtr> rows;
+    QSet<RowKey> seen;
+    for (const ManagedObjectPtr &object : pending) {
+        const RowKey row = rowOf(object);
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        rows.append(object);
+    }
+    return rows;
 }
 
 } // namespace
@@ -77,12 +108,11 @@
     // nothing to delete.
     if (object->objectId() <= 0)
         return;
-    // Duplicates are matched by entity and rowid, so two objects fetched separately for the same
-    // row are queued once.
-    for (const ManagedObjectPtr &pending : std::as_const(m_deleted)) {
-        if (pending->entityName() == object->entityName() && pending->objectId() == object->objectId())
-            return;
-    }
+    // The same object is queued once. Another object fetched for the same row is queued as well,
+    // because save has to set its id to 0 too: SQLite may give the freed rowid to a later insert,
+    // and an id left over here would then name that new row.
+    if (m_deleted.contains(object))
+        return;
     m_deleted.append(object);
 }
 
@@ -129,8 +159,10 @@
                       .arg(columns.join(QStringLiteral(", ")), entity->name, where);
     // Pending deletions are excluded in the WHERE clause, before LIMIT and OFFSET, so a page of 10
     // still yields 10 rows when some matching rows are pending deletion.
+    // Several pending objects can stand for one row; its id is bound only once.
+    const QList<ManagedObjectPtr> deletedRows = onePerRow(m_deleted);
     QList<qint64> hidden;
-    for (const ManagedObjectPtr &pending : m_deleted) {
+    for (const ManagedObjectPtr &pending : deletedRows) {
         if (pending->entityName() == entity->name)
             hidden << pending->objectId();
     }
@@ -204,6 +236,8 @@
     };
 
     QList<qint64> newIds;
+    // The rows this save has inserted, which the deletions below must leave alone.
+    QSet<RowKey> newRows;
     for (const ManagedObjectPtr &object : std::as_const(m_inserted)) {
         // The entity is looked up again; it was known to the model when insertNewObject created
         // the object.
@@ -233,9 +267,17 @@
             return fail(lastError(db));
         // Ids are collected in the order of m_inserted and handed out only after COMMIT, so a
         // rolled-back save leaves the objects at 0.
-        newIds << sqlite3_last_insert_rowid(db);
-    }
-    for (const ManagedObjectPtr &object : std::as_const(m_deleted)) {
+        const qint64 newId = sqlite3_last_insert_rowid(db);
+        newIds << newId;
+        newRows.insert(RowKey(object->entityName(), newId));
+    }
+    const QList<ManagedObjectPtr> deletedRows = onePerRow(m_deleted);
+    for (const ManagedObjectPtr &object : deletedRows) {
+        // The inserts ran before any deletion, so SQLite cannot have given them the rowid of a row
+        // that still existed. A match means that the row to delete was gone before this save, for
+        // example deleted through another context, and that its rowid now belongs to a new object.
+        if (newRows.contains(rowOf(object)))
+            continue;
         const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(object->entityName());
         Statement st;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st.stmt, nullptr) != SQLITE_OK)
@@ -250,7 +292,8 @@
     // newIds[i] belongs to m_inserted[i], because both loops walk the same list in order.
     for (int i = 0; i < m_inserted.size(); ++i)
         m_inserted.at(i)->m_objectId = newIds.at(i);
-    // A deleted object goes back to id 0, so deleting it again is ignored.
+    // Every queued object goes back to id 0, including further objects for a row that was deleted
+    // once, so deleting any of them again is ignored.
     for (const ManagedObjectPtr &object : std::as_const(m_deleted))
         object->m_objectId = 0;
     m_inserted.clear();
